The protected store tests leave three ways of ending up in phones.json unchecked. No test lets an unconfirmed removal be what moves the run to the file. None starts a run in the file while a Secret Service is still there. None closes the store with a write still outstanding and reads the result as the next run would. In each case a fault could lose approved phones, or bring back forgotten ones, without a test failing. Please cover these three cases and keep the existing checks as strict as they are.

The fixture builds its store with a `FakeServiceStore` and `false` for the argument that says whether the run starts in the file. Every test that uses `store_` therefore begins with the service in charge. That is the right default, but a run can also reach or use phones.json in ways this setup does not exercise by itself. `ProtectedStore` promises that a removal the service does not confirm moves the run to the file just as a save does. It also promises that a run may start in the file although a service exists, and that removals still go to that service.

The removal case matters most to me because it can go wrong in two directions. If the switch copies too little, the dictionary the user did not touch is lost. If it copies too much, the dictionary the user just removed comes back through the file. A test that switches after saves cannot tell these apart, since everything it saved is supposed to end up in the file.

To isolate the removal I put both dictionaries straight into `service_->items` instead of calling `store_->save`. A save through the store is recorded by the fake as an unconfirmed write, so `deadlinePasses()` would report that save first, and the removal would no longer be what causes the switch. With the items set directly, the only unconfirmed write is the removal of "approvedPhones".

In concrete values, the service starts with "approvedPhones" holding `kPhones` and "approvedPhonesV2" holding `kStates`. After the removal and before the deadline, `keptInFile()` must be false and no file may exist. After the deadline and a flush, the names in the file must be exactly "approvedPhonesV2", with `kStates` under it, and loading "approvedPhones" must give nothing. With the tests as they stand, a switch that ignored unconfirmed removals would go unnoticed. The new test fails on it at the second `keptInFile()` check.

I also expect exactly one log line there. The store documents one line for the move to the file, and the callback carries only a name and a failure text, so a removal should be reported no differently from a save. I do not repeat the wording checks, because the wording is probably shared by both paths and the count is what could differ.

The second case is a run constructed with a service and `true` for `inFile`. The program probably does this when a service answers but does not take what the file holds. Here a save of "approvedPhonesV2" must reach the file and not the service, while removing "approvedPhones" must also clear it from the service. Otherwise the keyring could hand a forgotten phone back at a later start.

I extend that test by one step: the fake then reports the removal as unconfirmed. The run is already in the file, so this must not disturb what the file holds, and `kStates` has to be there still, both through the store and on disk. I leave out any expectation about log lines from this construction, since the test passes no log function. I also do not assert what a load of "approvedPhones" gives before its removal, because the documentation does not settle whether a run that starts in the file looks at the service.

The third case is closing the store while a write is outstanding. `JsonObjectFile` promises that destroying it writes what is left, and `HeldFileWriter` lets me create the situation without timing. I switch to the file, hold the disk, save `kStates`, wait until a write is held, and save again with `kLaterStates`. Then I release the disk and reset the store with no flush. The counter is 77 in the held state and 90 in the later one, so a store that dropped the last change would leave 77 for the next run.

The order in that test is deliberate. I call `hold()` only after the switch, so that the test says nothing about how the switch treats a stalled disk. The first write may or may not have finished by then, but the save of `kStates` guarantees that some write reaches the held writer, so `awaitHeldWrite()` does not depend on a race. After `store_.reset()` the `service_` pointer dangles, so the test does not use it again, and `TearDown` resetting an empty pointer is harmless. I read the result through a second `ProtectedStore` with no service, because that is what a next run without a keyring does.

Some values are now needed in more than one place. The states with counter 90 exist as a local `later`, and the list of the two dictionary names is spelled out in `SetUp`. I move both to constants next to `kStates`, as `kLaterStates` and `kNames`, so the tests share the same inputs. Reading a dictionary back through a fresh `FileSecretStore` also becomes common, so the fixture gets a small `loadFromFile`. It returns `std::optional<json>`, which is why I include `<optional>`. Opening a fresh store each time is essential: asking the store under test would only show its memory.

I considered making the fixture configurable, so that a test could choose `inFile` before `store_` is built. Only one test needs that, and a local store as in the existing test without a service is easier to read. The checks that now use the shared constants and the helper compare the same values as before, so none of them becomes weaker. What the new tests should pin down is the outcome in the file, in the service and at the next start, not how the store carries out the switch internally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 const json kPhones = {{kKey, "Dana's phone"}};
 const json kStates = {{kKey, {{"signs", true}, {"replies", true}, {"counter", 77}}}};
+const json kLaterStates = {{kKey, {{"signs", true}, {"replies", true}, {"counter", 90}}}};
+const std::vector<std::string> kNames = {"approvedPhones", "approvedPhonesV2"};
 
 class ProtectedStoreTest : public ::testing::Test {
  protected:
@@ -27,13 +30,17 @@
     auto service = std::make_unique<testing::FakeServiceStore>();
     service_ = service.get();
     store_ = std::make_unique<ProtectedStore>(
-        std::move(service), false, path_,
-        std::vector<std::string>{"approvedPhones", "approvedPhonesV2"},
+        std::move(service), false, path_, kNames,
         [this](std::string_view line) { lines_.emplace_back(line); }, disk_.writer());
   }
   void TearDown() override {
     store_.reset();
     fs::remove_all(root_);
+  }
+
+  // What the file itself holds under `name`, read afresh from the disk.
+  std::optional<json> loadFromFile(const std::string& name) const {
+    return FileSecretStore(path_, nullptr).load(name);
   }
 
   fs::path root_;
@@ -67,13 +74,12 @@
 
   // From then on the file is the store; a save no longer waits on the service at all.
   disk_.hold();
-  const json later = {{kKey, {{"signs", true}, {"replies", true}, {"counter", 90}}}};
-  store_->save("approvedPhonesV2", later);
-  EXPECT_EQ(store_->load("approvedPhonesV2"), later);
+  store_->save("approvedPhonesV2", kLaterStates);
+  EXPECT_EQ(store_->load("approvedPhonesV2"), kLaterStates);
   EXPECT_EQ(service_->load("approvedPhonesV2"), kStates);
   disk_.release();
   store_->flush();
-  EXPECT_EQ(FileSecretStore(path_, nullptr).load("approvedPhonesV2"), later);
+  EXPECT_EQ(loadFromFile("approvedPhonesV2"), kLaterStates);
 
   // Forgetting reaches both, so that the keyring cannot bring the phones back later.
   store_->remove("approvedPhones");
@@ -83,6 +89,26 @@
   EXPECT_TRUE(service_->items.empty());
   EXPECT_TRUE(FileSecretStore(path_, nullptr).names().empty());
   service_->deadlinePasses();
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+// A removal can meet the same unanswered prompt as a save. What was not removed must then be
+// in the file, and what was removed must not come back through it.
+TEST_F(ProtectedStoreTest, ARemovalTheServiceNeverConfirmsMovesWhatIsLeftToTheFile) {
+  // Held by the service since an earlier run: the removal is this run's only write.
+  service_->items["approvedPhones"] = kPhones;
+  service_->items["approvedPhonesV2"] = kStates;
+  store_->remove("approvedPhones");
+  EXPECT_FALSE(store_->keptInFile());
+  EXPECT_FALSE(fs::exists(path_));
+
+  service_->deadlinePasses();
+  EXPECT_TRUE(store_->keptInFile());
+  store_->flush();
+  EXPECT_EQ(FileSecretStore(path_, nullptr).names(),
+            std::vector<std::string>{"approvedPhonesV2"});
+  EXPECT_EQ(loadFromFile("approvedPhonesV2"), kStates);
+  EXPECT_FALSE(store_->load("approvedPhones"));
   EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -103,7 +129,43 @@
   EXPECT_TRUE(store.keptInFile());
   store.save("approvedPhones", kPhones);
   store.flush();
-  EXPECT_EQ(FileSecretStore(path_, nullptr).load("approvedPhones"), kPhones);
+  EXPECT_EQ(loadFromFile("approvedPhones"), kPhones);
+}
+
+TEST_F(ProtectedStoreTest, ARunThatStartsInTheFileSavesOnlyThereButForgetsInTheServiceToo) {
+  auto service = std::make_unique<testing::FakeServiceStore>();
+  testing::FakeServiceStore& keyring = *service;
+  keyring.items["approvedPhones"] = kPhones;
+  ProtectedStore store(std::move(service), true, path_, kNames, nullptr);
+  EXPECT_TRUE(store.keptInFile());
+  store.save("approvedPhonesV2", kStates);
+  store.flush();
+  EXPECT_EQ(loadFromFile("approvedPhonesV2"), kStates);
+  EXPECT_FALSE(keyring.load("approvedPhonesV2"));
+
+  store.remove("approvedPhones");
+  EXPECT_TRUE(keyring.items.empty());
+  // The service not confirming that removal must not disturb what the file holds.
+  keyring.deadlinePasses();
+  store.flush();
+  EXPECT_EQ(store.load("approvedPhonesV2"), kStates);
+  EXPECT_EQ(loadFromFile("approvedPhonesV2"), kStates);
+}
+
+TEST_F(ProtectedStoreTest, ClosingTheStoreWritesWhatTheDiskHeldUpForTheNextRun) {
+  store_->save("approvedPhones", kPhones);
+  service_->deadlinePasses();
+  disk_.hold();
+  store_->save("approvedPhonesV2", kStates);
+  disk_.awaitHeldWrite();
+  // Comes too late for the write under way; nobody calls flush() for it.
+  store_->save("approvedPhonesV2", kLaterStates);
+  disk_.release();
+  store_.reset();
+
+  ProtectedStore nextRun(nullptr, false, path_, kNames, nullptr);
+  EXPECT_EQ(nextRun.load("approvedPhones"), kPhones);
+  EXPECT_EQ(nextRun.load("approvedPhonesV2"), kLaterStates);
 }
 
 }  // namespace
